GradientNEW::Evaluate gives wrong colours and alpha when the key times are not in ascending order in the array. A key stored after a later one can be skipped entirely, and past the last time the gradient returns whichever key is stored last instead of the latest one. The times come from data, and nothing in Evaluate checks their order. Colour and alpha should each follow the key times whatever order the keys are stored in. Gradients whose times already ascend, including ones with coinciding keys, must evaluate exactly as they do now.

Evaluate looks up colour and alpha with two separate loops of the same shape. Each walks its keys by index, stops at the first one whose 16-bit time is greater than t16, and blends it with the key at index i - 1. If no key is later, the last one visited stands as the result. Both steps assume that the array index order is also the time order. The comment at the top of the file states this as a requirement, namely that key times must not decrease, but the code does not enforce it.

That assumption is weak because the key times are data. GradientNEW's Transfer reads each time straight into its array with no ordering check, and Evaluate already treats the counts as untrusted by capping them at kMaxNumKeys. A gradient with its keys out of order is still memory-safe today, but it is drawn wrongly in two ways: the loop can stop at a late key before it has seen an earlier one stored behind it, and the fallback picks the highest index rather than the highest time.

Take three colour keys stored as red at 0, blue at 65535 and green at 32768. At t 0.5, t16 is 32768. The present loop passes red, stops at blue because 32768 is below 65535, and blends red with blue at a fraction of 0.5, which gives (128, 0, 128). Green sits exactly at that time and has no influence. At t 1 no key is later, so the loop runs through to index 2 and returns green, although blue is the key at the end of the gradient.

Alpha fails in the same way. With alpha 0 at 65535 stored first and alpha 255 at 0 stored second, t 0.5 stops at index 0, where p is also 0, so the alpha is 0. At t 1 both keys are passed and the result is 255. The fade that the times describe runs from 255 down to 0, so both values are wrong, and the midpoint should be 128.

The cure is to choose the two neighbours by time. The previous key is the one with the greatest time not above t16, and the next key is the one with the smallest time above t16. Both come out of one pass over the times, and the rule is the same for the two lists, so I put it in one small function in the anonymous namespace next to SegmentFraction. It returns two indices, and Evaluate keeps its existing blending arithmetic. Writing the search twice would leave two copies of the tie rules to keep in step.

Sorting is the obvious alternative, but it fits worse. Evaluate is const, so it cannot reorder the members, and the colour and alpha keys share the m_Keys array while having separate times. Sorting by colour time would therefore mean splitting the bytes of each key. Sorting index lists on every call would work, but it does more than is needed to find two neighbours. The single pass has one cost of its own: it visits each counted key instead of stopping early. With at most eight keys per list I accept that, even though particle systems evaluate this gradient per particle.

Ties need care, because coinciding keys are how a gradient makes a hard step. In ascending data the present loop blends towards the first of several equal later keys, and it starts from the last of several equal keys that are not later. The new search keeps this by replacing the next key only on a strictly smaller time and the previous key on an equal or greater one. For ascending times the chosen pair is then exactly i - 1 and i, so the inputs to the blend do not change.

The ends need to keep their meaning too. Before the earliest key there is no previous key, so the search repeats the next one, just as p is 0 for i 0 today. The distance is then negative, SegmentFraction returns 0, and the key's colour holds. After the latest key the next index stays at -1, and Evaluate uses the previous key directly without blending. I keep that case out of SegmentFraction on purpose: two identical ends would divide by 0.0001 and could produce a very large fraction. With a count of 0 both indices are -1, and the initial white and opaque values remain.

With the new search, the colour example at t 0.5 finds green as the previous key and blue as the next. Green's time as a float is just above 0.5, so the clamped fraction is 0 and the result is (0, 255, 0). At t 1 the latest key is blue, which gives (0, 0, 255). The alpha example gives 128 at t 0.5 and 0 at t 1. The top comment has to change as well, since the ordering requirement no longer applies.

A test should store the same keys in ascending and in shuffled order and expect equal results at several times, including before the first key and at 1. It should do so for colour and alpha separately, because their times are independent. Keys with equal times deserve their own ascending case, so that the tie rules stay pinned. Between equal times, array order still decides which key wins, so shuffling those is not expected to give the same result. The existing checks for the default, empty and NaN cases should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a gradient whose colour and alpha keys share one array but have separate times and
- * counts, so the two are looked up independently. Each search walks the keys in order to the first
- * one later than the sampled time and blends it with the key before, so key times must not
- * decrease. The search compares 16-bit times, while the blend fraction uses the float time.
+ * counts, so the two are looked up independently. Each search takes the latest key not after the
+ * sampled time and blends it with the earliest key after it, so the keys may stand in any order.
+ * The search compares 16-bit times, while the blend fraction uses the float time.
  */
 #include "Runtime/Math/Gradient.h"
 
@@ -41,6 +41,33 @@
   return Clamp01(t - t0) / span;
 }
 
+// Indices of the keys around a sampled time. Before the earliest key both are that key; next is -1
+// when no key is later, and both are -1 when there are no keys.
+struct KeySegment
+{
+  int prev;
+  int next;
+};
+
+KeySegment FindKeySegment(const uint16_t* times, int numKeys, uint16_t t16)
+{
+  KeySegment segment = {-1, -1};
+  for (int i = 0; i < numKeys; ++i)
+  {
+    // Among keys with equal times, next is the first in the array and prev the last.
+    if (t16 < times[i])
+    {
+      if (segment.next < 0 || times[i] < times[segment.next])
+        segment.next = i;
+    }
+    else if (segment.prev < 0 || times[i] >= times[segment.prev])
+      segment.prev = i;
+  }
+  if (segment.prev < 0)
+    segment.prev = segment.next;
+  return segment;
+}
+
 }
 
 ColorRGBA32 GradientNEW::Evaluate(float t) const
@@ -54,37 +81,37 @@
   const int numAlphaKeys = m_NumAlphaKeys < kMaxNumKeys ? m_NumAlphaKeys : kMaxNumKeys;
 
   ColorRGBAf color(1.0f, 1.0f, 1.0f, 1.0f);
-  for (int i = 0; i < numColorKeys; ++i)
+  const KeySegment colorKeys = FindKeySegment(m_ColorTimes, numColorKeys, t16);
+  if (colorKeys.prev >= 0)
   {
-    const ColorRGBA32& key = m_Keys[i];
-    if (t16 < m_ColorTimes[i])
+    // Stands as the result when no later key follows, as at t 1 with the latest key at 65535.
+    const ColorRGBA32& prev = m_Keys[colorKeys.prev];
+    color = ColorRGBAf(prev.r / 255.0f, prev.g / 255.0f, prev.b / 255.0f, 1.0f);
+    if (colorKeys.next >= 0)
     {
-      // Before the first key both ends are key 0, so its colour holds whatever the fraction.
-      const int p = i > 0 ? i - 1 : 0;
-      const ColorRGBA32& prev = m_Keys[p];
+      // Before the earliest key both ends are that key, so its colour holds.
+      const ColorRGBA32& key = m_Keys[colorKeys.next];
       const ColorRGBAf c0(prev.r / 255.0f, prev.g / 255.0f, prev.b / 255.0f, 1.0f);
       const ColorRGBAf c1(key.r / 255.0f, key.g / 255.0f, key.b / 255.0f, 1.0f);
-      const float f = SegmentFraction(t, m_ColorTimes[p] / 65535.0f, m_ColorTimes[i] / 65535.0f);
+      const float f = SegmentFraction(t, m_ColorTimes[colorKeys.prev] / 65535.0f,
+                                      m_ColorTimes[colorKeys.next] / 65535.0f);
       color = LerpColorRGBAf(c0, c1, f);
-      break;
     }
-    // Stands as the result when no later key follows, as at t 1 with the last key at 65535.
-    color = ColorRGBAf(key.r / 255.0f, key.g / 255.0f, key.b / 255.0f, 1.0f);
   }
 
   float alpha = 1.0f;
-  for (int i = 0; i < numAlphaKeys; ++i)
+  const KeySegment alphaKeys = FindKeySegment(m_AlphaTimes, numAlphaKeys, t16);
+  if (alphaKeys.prev >= 0)
   {
-    if (t16 < m_AlphaTimes[i])
+    const float a0 = m_Keys[alphaKeys.prev].a / 255.0f;
+    alpha = a0;
+    if (alphaKeys.next >= 0)
     {
-      const int p = i > 0 ? i - 1 : 0;
-      const float a0 = m_Keys[p].a / 255.0f;
-      const float a1 = m_Keys[i].a / 255.0f;
-      const float o = SegmentFraction(t, m_AlphaTimes[p] / 65535.0f, m_AlphaTimes[i] / 65535.0f);
+      const float a1 = m_Keys[alphaKeys.next].a / 255.0f;
+      const float o = SegmentFraction(t, m_AlphaTimes[alphaKeys.prev] / 65535.0f,
+                                      m_AlphaTimes[alphaKeys.next] / 65535.0f);
       alpha = (1.0f - o) * a0 + o * a1;
-      break;
     }
-    alpha = m_Keys[i].a / 255.0f;
   }
 
   return ColorRGBA32(NormalizedToByte(color.r), NormalizedToByte(color.g), NormalizedToByte(color.b),
